Nested dissection orders its smallest sets by x, whatever their shape. For a set that is taller than it is wide, or whose links to the unknowns ordered after it favour the other direction, this puts entries in the factor that ordering by y would avoid. Please let each such set be ordered along x or y, whichever gives fewer factor entries in its own columns, counting the rows of later neighbours too. Where both give the same count, keep x as today. The returned order may therefore differ from today's, but must still not depend on the thread count.

When `split` receives a set of at most `kLeaf` unknowns, it copies `by[0]` into `order_` and returns. `by[0]` is the set's list along x, so every small set is eliminated from left to right. The comment on `kLeaf` justifies this by saying that the fill is a few dense columns, but how dense they are depends on the direction.

A ladder shows the cost. I take 64 unknowns in two columns of 32, each linked to its vertical neighbours and to its partner across. As `kLeaf` is 64 and the test is `m <= kLeaf`, this set goes straight to the copy. Ordered by x, with each column taken from bottom to top, the first column adds 31 entries below the diagonal. Each of the 32 rows of the second column then fills to 32 entries, for a total of 31 + 1024 = 1055. Ordered by y, rung after rung, the first rung adds 1 entry and each of the other 62 rows adds 2, which makes 125.

The same ladder lying on its side is already handled well, since x runs along its length. Switching the fixed choice from x to y would therefore only move the problem. The choice has to be made per set, and the list along y is already at hand as `by[1]`, so the second candidate needs no extra sort.

The cheapest criterion would be to compare the set's extents in x and y. I reject it because it looks at geometry instead of fill, and it ignores the neighbours outside the set. Counting only the entries between members has the same blind spot. Suppose P and Q are adjacent members, P comes first along x, Q comes first along y, and P alone has a neighbour u that is ordered later. Between the members, both directions give 1 entry. With u's row included, x gives 3, because eliminating P links u to Q, while y gives 2. So the count must include the rows of later neighbours, and the new lines then choose y here where the present ones take x.

An exact count is affordable at this size. I go through the rows in order and, for each earlier neighbour, climb the elimination tree until I reach a column already seen for that row, adding one entry per column visited. The parent of a column is the first row that reaches it, which `std::min` keeps because row numbers only grow. Two arrays of `kLeaf` entries on the stack are enough for the tree and the marks.

The outside neighbours need more care. It would be natural to walk the adjacency of each one to find its members in the set, but that would read labels of unknowns that another task may be writing at the same time. The class comment says that a set only reads labels and ranks written by the task that orders it, or those of unknowns already placed. I therefore collect the links from the members' side, as pairs of outside neighbour and member, and sort them so that each outside neighbour's links form one run. Each run is then one extra row, numbered from `m` upwards so that it cannot be confused with a member's row.

Treating every neighbour with a different label as a later row is sound. The class comment states that an unknown's neighbours are in its own set or already placed, and the placed ones belong to separators, which are ordered after both sides. The order of those extra rows among themselves does not matter, because only the number of entries in the set's own columns is compared.

Minimising a set's own columns is also the right objective for the whole factor. Once all the members are eliminated, the links left between the later unknowns are the same in whatever order the members went, so no column outside the set gains or loses entries. The choice can therefore never increase the total fill, and each small set can decide without knowing about the others. A full minimum-degree ordering inside the set might save more, but it would need a new ordering algorithm, whereas this only chooses between two lists that already exist.

The comparison is strict, so y is used only when its count is lower, and a tie keeps x. A set of one unknown, or one without any links, has equal counts and is ordered as it is now. Disconnected members need no special case either: a climb that visits a column whose parent is unset makes the current row its parent and stops there, because that row is either already marked as seen or not below `m`. Thread independence also holds, since the counts are integers computed serially from the set's lists, labels, ranks and links.

The id of the set is needed earlier than before, so I move its definition above the small-set branch; its value is unchanged. The ranks of a small set must match its lists along both axes. `reach_of` presumably relies on the same property for larger sets, but I should confirm that the cut writes both ranks before it recurses. The comment on `kLeaf` has to mention the choice, and the class comment should explain why it can be made locally.

The extra cost is one pass over the members' neighbours to gather links, a short sort, and one counting pass per axis. Every unknown belongs to at most one small set, so on a mesh with bounded degree this stays linear overall. The allocation for the links is per small set and modest, so I do not think it justifies a shared scratch buffer.

`nested_dissection` keeps its signature, and the sparse Cholesky code takes whatever order it returns. A test should use the upright ladder, compute the fill of the returned order and expect 125, and then expect the same count for the ladder on its side. It should also check that the result is a permutation, and compare orders across thread counts on a larger mesh. Any existing test that pins an exact order for a small graph still has to be checked, because that order may now legitimately change.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/cancel.hpp"
 #include "core/memory.hpp"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Sets this small are ordered along a line: their fill is a few dense columns.
+// Sets this small are ordered along x or along y, whichever fills less: their fill is
+// a few dense columns.
 constexpr std::size_t kLeaf = 64;
 // Below this size both sides are ordered on the same thread.
 constexpr std::size_t kSpawn = 20000;
@@ -66,6 +69,11 @@
 // side by side are parted by a separator, so an unknown's neighbours are in its own
 // set or already placed: the labels and ranks a set reads are only ever written by
 // the task that orders it.
+//
+// A set of at most kLeaf unknowns is not cut but ordered along one axis, the one that
+// leaves fewer entries in its own columns of the factor. The columns after it do not
+// depend on that choice: once the whole set is eliminated, the same links are left
+// between the others. So each small set chooses by itself.
 template <class I>
 class Dissection {
 public:
@@ -120,17 +128,20 @@
         double cost = std::numeric_limits<double>::infinity();
     };
     using Counts = std::array<std::size_t, 3>;
+    // Links out of a small set: an unknown placed after it, and the member next to it.
+    using Links = std::vector<std::pair<I, I>>;
 
     // Orders the set of m unknowns in lists_[buffer] at [lo, lo + m).
     void split(int buffer, std::size_t lo, std::size_t m) {
         if (m == 0 || cancelling()) return;
         cancel::poll();
         const I* by[3] = {lists_[buffer][0].get() + lo, lists_[buffer][1].get() + lo, lists_[buffer][2].get() + lo};
+        const I id = static_cast<I>(lo);
         if (m <= kLeaf) {
-            std::copy(by[0], by[0] + m, order_.begin() + static_cast<std::ptrdiff_t>(lo));
+            const I* along = by[leaf_axis(by, m, id)];
+            std::copy(along, along + m, order_.begin() + static_cast<std::ptrdiff_t>(lo));
             return;
         }
-        const I id = static_cast<I>(lo);
         const Cut cut = best_cut(by[2], lo, m, id);
         if (cancelling()) return;
         const auto p = static_cast<I>(cut.at);
@@ -329,6 +340,58 @@
             }
         }
         return r;
+    }
+
+    // The axis along which a small set is ordered with the least fill in its columns;
+    // x where both fill alike.
+    int leaf_axis(const I* const* by, std::size_t m, I id) const {
+        // Gathered from the members' side: the other neighbours of an unknown outside
+        // may be in a set that another task is relabelling.
+        Links links;
+        for (std::size_t j = 0; j < m; ++j) {
+            const I v = by[2][j];
+            for (std::int64_t k = g_.start[v]; k < g_.start[v + 1]; ++k) {
+                const I u = g_.index[k];
+                if (node_[u].label != id) links.emplace_back(u, v);
+            }
+        }
+        std::sort(links.begin(), links.end());
+        const std::size_t along_x = leaf_fill(by[0], 0, m, id, links);
+        const std::size_t along_y = leaf_fill(by[1], 1, m, id, links);
+        return along_y < along_x ? 1 : 0;
+    }
+
+    // The entries below the diagonal in the columns of a small set ordered along axis
+    // a, counted row by row: a row has an entry in the column of each neighbour before
+    // it and in those above that one in the elimination tree, up to the row itself.
+    std::size_t leaf_fill(const I* along, int a, std::size_t m, I id, const Links& links) const {
+        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+        std::array<std::size_t, kLeaf> parent, seen;  // seen: the last row to reach a column
+        parent.fill(kNone);
+        seen.fill(kNone);
+        std::size_t fill = 0;
+        const auto climb = [&](I from, std::size_t row) {
+            for (auto k = static_cast<std::size_t>(from); k < m && seen[k] != row; k = parent[k]) {
+                seen[k] = row;
+                parent[k] = std::min(parent[k], row);  // rows only grow: the first one stays
+                ++fill;
+            }
+        };
+        for (std::size_t i = 0; i < m; ++i) {
+            const I v = along[i];
+            seen[i] = i;
+            for (std::int64_t k = g_.start[v]; k < g_.start[v + 1]; ++k) {
+                const Node& u = node_[g_.index[k]];
+                if (u.label == id && u.rank[a] < static_cast<I>(i)) climb(u.rank[a], i);
+            }
+        }
+        // One more row for each unknown outside: its links follow one another.
+        std::size_t row = m;
+        for (std::size_t j = 0; j < links.size(); ++j) {
+            if (j > 0 && links[j].first != links[j - 1].first) ++row;
+            climb(node_[links[j].second].rank[a], row);
+        }
+        return fill;
     }
 
     // The first cheapest cut p = i + 1 for i in [b, e), with both separators' sizes
